The tests of the registers command exercise one failure pattern: the second scale refuses connections and the first one works. Nothing checks the reverse, where a refusal comes first and a working scale follows, and nothing checks a run in which both scales refuse. A host that gave up after a failure on the first scale, or that named just one of several failed scales, would pass today. Please let the tests choose which scales refuse, and cover both missing situations: the exit code, the addresses printed, and what the scales accepted. The existing checks must stay.

The fixture's `Start` takes a single `bool refuseSecond` and copies it into `options.scales[1].refuse`. That gives two possible farms: both scales work, or the second one refuses. The one test that uses `Start(true)` expects exit code 1, the output `127.0.0.62\n` and three registers in the journal of the first scale. Index 0 has no way to refuse, so a test for that situation cannot be written without changing the fixture.

This matters because the position of the failure is significant for a sender that handles several scales. When the second scale fails, the first may already have been served, so the present test says little about whether a failure stops the rest of the work. The telling situation is the reverse one, where the refusal comes first and a working scale is still waiting. If the host abandoned the run at the first refused connection, the present test could still pass, provided that the host works through the scales in order.

The second gap is the result text. With one failed scale, a host that reports every failure and a host that reports just one of them print the same thing. Two refusing scales are needed to tell these hosts apart. An operator who reads the output has to know each scale that missed its registers, so this is worth a test of its own.

I could add a second boolean, `refuseFirst`, next to the existing one. Calls such as `Start(true, false)` would then be hard to read, and the reader would have to look up which argument belongs to which scale. A list of indexes says it directly: `Start({})` refuses nobody, `Start({1})` is today's failure and `Start({0, 1})` refuses both. The indexes are the same ones that `Journaled` takes, so a test uses one numbering throughout. I take a `std::vector<size_t>` and include `<vector>` for it. Inside `Start` I set the flag through `at()`, so a mistyped index throws and fails the test instead of writing outside the vector.

A boolean argument no longer fits the new parameter, so the calls with `false` become `Start({})` and the call with `true` becomes `Start({1})`. For these calls the farm is configured as before: `refuse` stays at its default of false in `ScaleSpec`, and the list only turns it on. The checks in the existing tests stay as they are.

Take `Start({0})` as an example. Under the present lines the nearest call is `Start(true)`, which leaves `scales[0].refuse` false and sets `scales[1].refuse`, so the host prints `127.0.0.62\n`. Under the new lines `scales[0].refuse` is true and `scales[1].refuse` stays false. The expected output is then `127.0.0.61\n` with exit code 1, and the second scale should journal `09AGM0001`, `09X43134` and `09L2hello`. Those are the same three bodies that it journals when every scale works. I compare the full list and not just its size, because this test is about the working scale getting its registers intact.

For `Start({0, 1})` the exit code should again be 1, since a failed scale gives that. The output should contain both `127.0.0.61` and `127.0.0.62`. I do not pin how the two addresses are separated or in which order they come, because the existing checks only establish the text for a single failure. Searching for each address states what matters without inventing a format. I also check that `OK` does not appear, because a success text beside the failed addresses would mislead whoever reads it.

For a refusing scale I also want to state that it accepted nothing. `ScaleFarm` offers `Counts`, whose `accepted` field gives that number directly, so I check that it is 0. I prefer this to an empty result from `Journaled`, because `Journaled` would also return an empty list if the journal file could not be opened. The same check suits the existing failure test, which so far looks only at the working scale. I read the counts after `Stop()`, when the farm's threads have ended, just as the tests do with the journals.

All three tests with a refusing scale need the same command, with `--show-window 0 --close-time 0`. Repeating that split string literal three times invites small differences, so I put it in a helper, `SendWithoutWindow`, which returns the exit code from `RunCli`. The existing failure test uses it too, with the same arguments as now. The successful runs keep their own commands, since they do not pass the window options.

The comment above `Start` names `refuseSecond`, so it has to change with the parameter. The new tests should pass with the host as it stands, provided that it treats the two scales alike, which the present expectations suggest. I still have to confirm this by running them, above all the run with two refusals, because the existing tests never have more than one failed scale.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "scale_farm.h"
 #include "support/host_command.h"
 
@@ -33,9 +34,9 @@
 class RegistersCommand : public ::testing::Test {
   protected:
     // Brings the farm up first, because the INI file needs the address and ports that the
-    // endpoints report once it runs. With refuseSecond the second scale turns connections away
-    // while the first works normally.
-    void Start(bool refuseSecond) {
+    // endpoints report once it runs. The scales whose indexes are in refused turn connections
+    // away while the others work normally; an empty list refuses none.
+    void Start(const std::vector<size_t>& refused) {
         scalesim::FarmOptions options;
         options.journalDir = "cli_journals";
         for (const char* address : {"127.0.0.61", "127.0.0.62"}) {
@@ -43,7 +44,9 @@
             s.address = address;
             options.scales.push_back(s);
         }
-        options.scales[1].refuse = refuseSecond;
+        // at() makes a wrong index fail the test.
+        for (size_t scale : refused)
+            options.scales.at(scale).refuse = true;
         farm_.reset(new scalesim::ScaleFarm(options));
         std::string error;
         ASSERT_TRUE(farm_->Start(&error)) << error;
@@ -84,7 +87,7 @@
 };
 
 TEST_F(RegistersCommand, PrintsOkAndExitsZeroWhenEveryScaleGotTheRegisters) {
-    Start(false);
+    Start({});
     EXPECT_EQ(RunCli("registers --ini jobs_cli_scales.ini jobs_cli_registers.txt"), 0);
     EXPECT_EQ(Output(), "OK\n");
     // The journals are read after the farm has stopped; its endpoints still give their paths then.
@@ -95,15 +98,45 @@
     EXPECT_EQ(Journaled(1), (std::vector<std::string>{"09AGM0001", "09X43134", "09L2hello"}));
 }
 
+// The run shared by the tests in which a scale refuses, with both window options at 0. Returns the
+// host's exit code.
+int SendWithoutWindow() {
+    return RunCli("registers --ini jobs_cli_scales.ini --show-window 0 --close-time 0 "
+                  "jobs_cli_registers.txt");
+}
+
 TEST_F(RegistersCommand, PrintsTheFailedScaleAndExitsOne) {
-    Start(true);
-    EXPECT_EQ(RunCli("registers --ini jobs_cli_scales.ini --show-window 0 --close-time 0 "
-                     "jobs_cli_registers.txt"),
-              1);
+    Start({1});
+    EXPECT_EQ(SendWithoutWindow(), 1);
     EXPECT_EQ(Output(), "127.0.0.62\n");
     farm_->Stop();
     // The refusing scale does not hold back the other one, which still gets its three registers.
     EXPECT_EQ(Journaled(0).size(), 3u);
+    EXPECT_EQ(farm_->Counts(1).accepted, 0);
+}
+
+// The failure comes first in the INI file here, so a host that gave up on it would leave the
+// second scale without its registers.
+TEST_F(RegistersCommand, ServesTheSecondScaleWhenTheFirstRefuses) {
+    Start({0});
+    EXPECT_EQ(SendWithoutWindow(), 1);
+    EXPECT_EQ(Output(), "127.0.0.61\n");
+    farm_->Stop();
+    EXPECT_EQ(farm_->Counts(0).accepted, 0);
+    EXPECT_EQ(Journaled(1), (std::vector<std::string>{"09AGM0001", "09X43134", "09L2hello"}));
+}
+
+TEST_F(RegistersCommand, PrintsBothScalesWhenBothRefuse) {
+    Start({0, 1});
+    EXPECT_EQ(SendWithoutWindow(), 1);
+    const std::string output = Output();
+    // Both addresses have to be there; their order and what separates them are left open.
+    EXPECT_NE(output.find("127.0.0.61"), std::string::npos) << output;
+    EXPECT_NE(output.find("127.0.0.62"), std::string::npos) << output;
+    EXPECT_EQ(output.find("OK"), std::string::npos) << output;
+    farm_->Stop();
+    EXPECT_EQ(farm_->Counts(0).accepted, 0);
+    EXPECT_EQ(farm_->Counts(1).accepted, 0);
 }
 
 // "--log" sends through RegistersSend2: the log of each scale lands under Logs/SendTest and its
@@ -111,7 +144,7 @@
 TEST_F(RegistersCommand, LogOptionWritesTheSendLogs) {
     std::filesystem::create_directories(std::filesystem::path("Logs") / "SendTest");
     std::filesystem::create_directories("tmp");
-    Start(false);
+    Start({});
     EXPECT_EQ(RunCli("registers --log --ini jobs_cli_scales.ini jobs_cli_registers.txt"), 0);
     EXPECT_EQ(Output(), "OK\n");
     farm_->Stop();
